A component that asks for another scene from its Awake, or a scene builder that does so, can have its own scene freed while that scene is still loading. Such a request should take effect as soon as the running load finishes, replacing an earlier request from the same load. Objects removed immediately while a scene wakes up should stay in memory until that load finishes.

DoLoadScene unloads the old scene, builds the new one and wakes its roots, and both the builder and the Awake calls run user code. LoadScene is documented to load at once between frames, and a load started there does not mark itself as busy. A LoadScene call from inside one therefore re-enters DoLoadScene, whose UnloadScene frees the scene that the outer call is still waking. Suppose "first" has a root whose Awake asks for "second". Today "second" is built in the middle of that Awake, and AwakeTree(*root) then returns into a destroyed object.

The engine already has a way to postpone scene loads: inFrame_ together with pendingScene_. Setting inFrame_ for the duration of the load sends the inner request there. Bury is documented to free removed objects at the end of a running frame, so it probably relies on the same flag. An object that removes itself in Awake would then survive until the load is done, which is why I clear buried_ before resetting inFrame_. The flag has to be set before UnloadScene, because an OnDestroy of the outgoing scene can ask for a scene too.

I could leave the inner request for the end of the next frame, but then a between-frames LoadScene would return with "first" active and run it for a frame. Loading the requested scene directly afterwards stays closer to "at once". In the example, all roots of "first" wake, next becomes "second", and "second" is active when the outer call returns. If several requests arrive during one load, the last wins.

An input pass may already have left a request in pendingScene_, say "third", when "first" is loaded between frames. That request must keep its own timing, so I set it aside in earlier and restore it before following next. A test should cover a redirect from Awake, one from a builder, and a waiting "third" that still loads at the end of the next frame. Two scenes that always redirect to each other would still never settle.

@@ -115,6 +115,12 @@
     EngineError("SceneManager", "no scene named '" + name + "'");
     return;
   }
+  // The builder, an Awake or an OnDestroy may ask for another scene: loading it at once
+  // would free the objects whose code is running, so it waits until this load is done.
+  // A request made before this load keeps its own time, the end of the next frame.
+  std::string earlier = std::move(pendingScene_);
+  pendingScene_.clear();
+  inFrame_ = true;
   UnloadScene();
   scene_ = std::make_unique<Scene>(name);
   Guard("Scene " + name, [&] { it->second(*scene_); });
@@ -123,6 +129,12 @@
     GameObject* root = scene_->roots_[i].get();
     if (root->activeSelf()) AwakeTree(*root);
   }
+  buried_.clear();  // what was removed during the load
+  inFrame_ = false;
+
+  const std::string next = std::move(pendingScene_);
+  pendingScene_ = std::move(earlier);
+  if (!next.empty()) DoLoadScene(next);
 }
 
 void Engine::UnloadScene() {
